The queue tests check discard and close only in situations stepped through by hand, one call at a time. Nothing shows that either one ends delivery cleanly while a producer and a delivery thread are both working at full speed, which is how the queue is really used. The bound is not checked in numbers under that load. A bound of zero and a chunk larger than the whole bound are not tested either. Please cover these cases, so that a threading mistake in the queue shows up here and not in a running acquisition.

The queue sits between a worker that pushes decoded chunks and a delivery thread that takes everything waiting in one go. Its hard cases are the ones where a third thread calls discard or close while the other two are busy. That is what I want the tests to reach, because a threading mistake there depends on timing and is hard to trace from a running acquisition.

The present discard check ends with a single push of two records, `records(9, 2)`, made after discard() has returned. It then expects an idle queue and a delivered() of 4. Those expectations are right, but the test thread makes that push itself, and no delivery thread is in take() at that moment. A chunk that slipped in between a running push and the discard would not show up in that sequence.

The close check near the end has the same character. One take() waits on an empty queue, `stillWaiting(take)` confirms it, and then close() releases it. That pins the wake-up of a sleeping taker. It says nothing about a close that arrives while chunks are flowing and the taker is in the middle of its loop.

The bound test starts with a bound of 10 and pushes two chunks of 8 records. The second gets in because only 8 records wait, so 16 then stand against the bound. Each chunk is still smaller than the bound. The header also promises that at least 1 is used as the bound and that one chunk always gets in when nothing waits, and neither promise is exercised with a bound of 0 or with an oversized chunk.

For the bound I add a test that runs over bounds of 0, 1 and 10 and pushes 50 records into an empty queue each time. With a bound of 10, the first push has to return although 50 is five times the bound, and a second push of one record has to wait. The take then yields exactly one chunk, equal to `records(0, 50)`, and the second push completes. With a bound of 0 the outcome must be the same. An implementation that compared the waiting count directly with zero would hold the first push for ever.

For discard and close under load I need two free-running threads, and both tests need the same pair. So I write one small struct, `RunningThreads`, that owns a producer and a delivery thread. The producer pushes 7 numbered records at a time until told to stop. The delivery thread takes until take() returns nothing, checks each timestamp against its running count, remembers the largest take and calls finished(). The counters are atomics, because the test thread reads them while the other two still write.

I considered extending the existing test that sends 2000 chunks across threads. Its comment says the producer depends on the takes to get through, and its job is that every record arrives. A discard in the middle would contradict that, so I leave it alone and give the interrupted runs tests of their own.

The discard test uses a bound of 100 and waits until 5000 records have been handed over, so that both threads are certainly past their start. After discard() returns, the queue must be idle and delivered() must equal the number of records the delivery thread has seen. This comparison is sound because the delivery thread counts the records before it calls finished(), and discard waits for the call in progress.

It then has to show that nothing arrives later. Sleeping for a fixed time would be weak, since a loaded machine might not run the producer at all in that interval. Instead I wait until the producer has pushed another 1000 records. That is ten times the bound, so it also proves that dropped pushes no longer wait for room. The seen count, delivered() and the idle state must be unchanged afterwards.

The bound can be stated exactly in this set-up. A push waits once 100 or more records are queued, so at most 99 can stand there when a chunk gets in, and that chunk brings 7 more. No take can therefore exceed 106 records. In practice the chunks of 7 reach 98, one more gets in, and the total stops at 105. I assert the general limit, because it follows from the documented rule and does not depend on the chunk size dividing anything.

The close test lets the same pair run past 5000 records and calls close(). The delivery thread has to leave its loop by itself, and the producer has to get another 1000 records through without being held. After that the queue is idle, the seen count equals delivered(), and the timestamps are still in order. Chunks that were queued at the moment of the close may be lost, as the header says, so I do not compare what was seen with what was pushed.

A failing test must not hang where I can avoid it. The struct's destructor sets the stop flag, closes the queue and joins both threads. Closing releases a waiting push as well as a waiting take, so the joins finish even after a failed expectation. The close test therefore closes the queue twice, which should be harmless, since close only drops what is queued and marks the queue. The queue is declared before the struct in each test, so it outlives both threads.

Waiting for a counter to reach a value needs a helper, because there is no future to wait on. It polls every millisecond and gives up after `qel_test::answerTimeout`, which is the limit that the test tree prescribes for things that must happen. When the tests pass it costs almost nothing. The polling does not disturb the queue either, since it only reads atomics of the struct. The one new header this needs is `<atomic>`.

These runs cannot force one particular interleaving, so a pass is no proof that no race exists. Their value is that discard and close land at an arbitrary point of real traffic, and that the thread sanitizer, which the queue's header names as one of its uses, gets far more overlapping accesses to judge. Each expectation holds for any interleaving, so the tests should not become flaky on a slow machine. I also extend the opening comment, so that it mentions delivery ending while both threads run.

@@ -1,12 +1,14 @@
 // The queue between the time-tag module's worker and the thread that hands
 // chunks to Python as arrays: order and completeness across threads, the
 // bound that holds the worker back, discard and close releasing a waiting
-// worker, and the waits for the delivery thread's calls.
+// worker and ending the delivery while both threads run, and the waits for
+// the delivery thread's calls.
 
 #include "ttm_chunk_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -35,6 +37,56 @@
     // A true result costs the full 50 ms; false means the call had ended by then.
     return f.wait_for(50ms) == std::future_status::timeout;
 }
+
+// Whether `done()` comes true within the time a test waits for something that must happen.
+template <class F>
+bool eventually(F done) {
+    const auto limit = std::chrono::steady_clock::now() + qel_test::answerTimeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A producer and a delivery thread running freely on one queue. The producer pushes numbered
+// records without a pause until this object goes; the delivery thread takes until the close.
+struct RunningThreads {
+    static constexpr std::size_t CHUNK = 7;  // records in every push
+
+    explicit RunningThreads(TTMChunkQueue& q) : queue(q) {
+        producer = std::thread([this] {
+            for (; !stop; pushed += CHUNK) queue.push(records(pushed, CHUNK));
+        });
+        delivery = std::thread([this] {
+            while (auto taken = queue.take()) {
+                const Chunk all = TTMChunkQueue::concatenate(std::move(*taken));
+                if (all.size() > largest) largest = all.size();
+                for (const ttm_measurement& r : all) {
+                    if (r.timestamp != seen++) ordered = false;
+                }
+                queue.finished();
+            }
+            ended = true;
+        });
+    }
+    ~RunningThreads() {
+        stop = true;
+        queue.close();  // releases a waiting push and a waiting take
+        producer.join();
+        delivery.join();
+    }
+
+    TTMChunkQueue& queue;
+    std::atomic<bool> stop{false};
+    std::atomic<uint64_t> pushed{0};       // records whose push has returned
+    std::atomic<uint64_t> seen{0};         // records handed to the delivery thread
+    std::atomic<std::size_t> largest{0};   // records in the largest take
+    std::atomic<bool> ordered{true};
+    std::atomic<bool> ended{false};        // take() has returned nothing
+    std::thread producer;
+    std::thread delivery;
+};
 
 TEST(TTMChunkQueue, EveryRecordArrivesOnceInOrderAcrossThreads) {
     // The 2000 chunks hold up to 96 records each, far more than this bound in total, so the
@@ -89,6 +141,23 @@
     EXPECT_EQ(TTMChunkQueue::concatenate(std::move(several)), records(0, 5));
 }
 
+TEST(TTMChunkQueue, AnEmptyQueueLetsOneChunkInWhateverTheBound) {
+    // A bound of 0 counts as 1, and 50 records are more than any of these bounds.
+    for (const std::size_t bound : {std::size_t{0}, std::size_t{1}, std::size_t{10}}) {
+        SCOPED_TRACE(bound);
+        TTMChunkQueue queue(bound);
+        queue.push(records(0, 50));
+        auto second = std::async(std::launch::async, [&] { queue.push(records(50, 1)); });
+        EXPECT_TRUE(stillWaiting(second));
+        auto taken = queue.take();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->size(), 1u);
+        EXPECT_EQ(TTMChunkQueue::concatenate(std::move(*taken)), records(0, 50));
+        EXPECT_EQ(second.wait_for(qel_test::answerTimeout), std::future_status::ready);
+        queue.finished();
+    }
+}
+
 TEST(TTMChunkQueue, ABoundReachedHoldsThePushUntilATake) {
     TTMChunkQueue queue(10);
     queue.push(records(0, 8));
@@ -148,6 +217,25 @@
     EXPECT_EQ(queue.delivered(), 4u);
 }
 
+TEST(TTMChunkQueue, DiscardEndsTheDeliveryWhileBothThreadsRun) {
+    constexpr std::size_t BOUND = 100;
+    TTMChunkQueue queue(BOUND);
+    RunningThreads threads(queue);
+    EXPECT_TRUE(eventually([&] { return threads.seen >= 50 * BOUND; }));
+    queue.discard();
+    const uint64_t seen = threads.seen;
+    EXPECT_EQ(queue.delivered(), seen);
+    // The producer gets far more than the bound through with nothing taken: all of it is dropped.
+    const uint64_t pushed = threads.pushed;
+    EXPECT_TRUE(eventually([&] { return threads.pushed >= pushed + 10 * BOUND; }));
+    EXPECT_TRUE(queue.idle());
+    EXPECT_EQ(threads.seen.load(), seen);
+    EXPECT_EQ(queue.delivered(), seen);
+    EXPECT_TRUE(threads.ordered.load());
+    // At most BOUND - 1 records wait when a last chunk gets in.
+    EXPECT_LE(threads.largest.load(), BOUND - 1 + RunningThreads::CHUNK);
+}
+
 TEST(TTMChunkQueue, CloseEndsTakeAndReleasesAWaitingPush) {
     TTMChunkQueue queue(1);
     queue.push(records(0, 1));
@@ -166,4 +254,19 @@
     EXPECT_FALSE(take.get());
 }
 
+TEST(TTMChunkQueue, CloseEndsTheDeliveryWhileBothThreadsRun) {
+    constexpr std::size_t BOUND = 100;
+    TTMChunkQueue queue(BOUND);
+    RunningThreads threads(queue);
+    EXPECT_TRUE(eventually([&] { return threads.seen >= 50 * BOUND; }));
+    queue.close();
+    EXPECT_TRUE(eventually([&] { return threads.ended.load(); }));
+    // With the delivery thread gone, pushes still return, and what they bring is dropped.
+    const uint64_t pushed = threads.pushed;
+    EXPECT_TRUE(eventually([&] { return threads.pushed >= pushed + 10 * BOUND; }));
+    EXPECT_TRUE(queue.idle());
+    EXPECT_EQ(queue.delivered(), threads.seen.load());
+    EXPECT_TRUE(threads.ordered.load());
+}
+
 }  // namespace ttm_chunk_queue_test
